Reading a decimal frequency keeps a copy of the number's entire text: past 64 characters, the copy moves into a string that grows with the input. Such an allocation can throw, although `ReadFrequency` promises that it never fails, and digits far below double precision are stored for nothing. Decimal numbers of any length should be read with a fixed amount of storage of our own. Results must still be the nearest double, ties to even, even when a digit very far down decides the rounding. Overflow must still read as infinity and underflow as 0.

`DecimalNumber` is at present a small text builder. It collects the characters of a number without blanks, first in `inline_`, which has 64 places, and then in the `std::string` named `spill_`. `ReadDecimal` appends every digit, the point and the exponent, and finally hands the whole text to `std::from_chars`. The storage therefore grows with the length of the number, however little its later digits matter.

That conflicts with the contract of `ReadFrequency`, which says that it never fails and that a number beyond the double range reads as an infinity. Growing `spill_` can throw `std::bad_alloc`, and nothing around it turns that into a number. It is an unlikely failure for text typed into a box, but one that the function has no need to risk. The function just above ends in `std::ldexp` of `leading` and `droppedBits`, so it probably already reads integers of any length in constant space, and the decimal side can do the same.

The second awkwardness is that the number is tracked twice. `ReadDecimal` keeps `nonZeroDigit` and `magnitude` beside the text, so that it can return 0 for a number made only of zeros and tell overflow from underflow when `std::from_chars` reports `result_out_of_range`. The text and the magnitude describe the same number, but they are updated by separate statements, once for the digits and once more for the exponent. If the class holds the number in a normal form, both views become one.

The normal form I choose is a run of significant digits plus `magnitude_`, where the number equals 0.d1d2d3... times ten to `magnitude_`. This is the meaning that `magnitude` already has, namely the decimal exponent of the leading significant digit plus one. Leading zeros are not stored. A leading zero after the point lowers the magnitude, and each significant digit before the point raises it. The point itself needs no character, because its position is contained in the magnitude.

The important question is how many digits must be kept. Simply cutting the number at the 64 characters of the present buffer would be wrong, because a number can agree with a halfway point between two doubles for much longer than that. Every such halfway point is an integer below 2^54 times a power of two that is no smaller than 2^-1075. Written in decimal, the longest case has the significant digits of an integer below 2^54 times 5^1075, which is at most 768 digits. The halfway points that are large integers need only about 309 digits.

I therefore keep 800 significant digits, and for everything below them I remember only whether a non-zero digit occurred. If one did, the text for `std::from_chars` gets one extra digit 1 at the end. The true number and this shortened one then both lie strictly between the same two neighbouring 800-digit values. No halfway point can lie strictly between those, since it would need more than 800 digits. Both numbers are thus on the same side of every halfway point, and they round to the same double.

I still want `std::from_chars` to do the conversion itself. Writing big-integer arithmetic here would avoid the intermediate text, but it would replace a correctly rounding library function with code that is much harder to trust. Reserving space in `spill_` would not help either, because it would still allocate and would still store digits that cannot matter. A bounded text that rounds identically is the smaller step.

The text passed on has the form digits, `e`, exponent, where the exponent is `magnitude_` minus the number of digits written. For "1.5" the present code passes "1.5" unchanged. The new code holds the digits 15 with magnitude 1 and passes "15e-1", which is again 1.5. For "0.05" the magnitude drops to -1 after the zero behind the point, the only stored digit is 5, and the text becomes "5e-2".

A long example is "4." followed by 1048576 nines, which has to read as 5. Today all 1048578 characters are appended and end up in `spill_`. In the new form the buffer holds the 4 and 799 nines, the remaining nines only set `nonZeroBelow_`, and the text is 801 digits followed by "e-800". That number is far closer to 5 than to the double below it, so the result stays 5.0.

The range checks can come before the conversion. A number with magnitude m is at least 10^(m-1) and less than 10^m. Any magnitude above 309 therefore means at least 1e309, which is infinite as a double. Any magnitude below -323 means less than 1e-324, which is under half the smallest subnormal and rounds to 0. At the two boundary magnitudes `std::from_chars` still decides, so its `result_out_of_range` must still be mapped by the sign of the magnitude, as it is today.

Those checks also bound the suffix. With the magnitude between -323 and 309 and at most 801 digits, the lowest exponent written is -1124. The extra digit, the `e` and that exponent need seven characters, so eight places behind the 800 digits are enough. The checks also mean that the library never receives a huge exponent. A number with a million zeros behind the point, then a 1 and "e1000001" equals 1, and it is passed on as "1e0" instead of relying on how the library combines two enormous scales.

The exponent loop in `ReadDecimal` keeps its saturation at `1LL << 40`, which is far beyond any range check and still leaves ample room in a `long long`. It no longer has to copy the exponent characters, because the parsed value goes straight into the number's magnitude. A number consisting only of zeros stores no digit at all, so the conversion returns 0 for it whatever its exponent says. This covers what the `nonZeroDigit` test does now. The separate return for a text without any digit can stay as it is.

What callers see should not change. `EvaluateSection.cpp` and the window code only use the returned double, and the fuzzer requires the same bits for the same text with and without added blanks. Blanks are handled by the cursor before a digit reaches `DecimalNumber`, so that comparison is unaffected. With `spill_` gone, the file has no further reason to include `<string>`, and `<string_view>` states better what it uses.

The tests worth having concentrate on the fold. 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double, so it reads as 1 by ties to even. With a thousand zeros and a final 1 appended, it must read as the next double above 1, and this fails if digits past the 800th are merely dropped. The same text ending in a zero instead of that 1 must still read as 1. I would add pairs around the overflow and underflow limits, such as 1e308 and 1e309, or 1e-323 and 1e-325, and a long run of zeros balanced by a large exponent.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace crossover {
 namespace {
@@ -92,56 +92,87 @@
     return std::ldexp(static_cast<double>(leading), droppedBits);
 }
 
-// A decimal number in the blank-free form that std::from_chars takes, together with what is
-// needed to tell an overflow from an underflow when from_chars reports one.
+// A non-negative decimal number of any length, held as 0.d1d2d3... times ten to magnitude_, where
+// d1 is the leading significant digit. Keeps the leading MaxDigits digits and remembers of those
+// below them only whether any was non-zero. A point halfway between two neighbouring doubles has
+// at most 768 significant digits, so that keeps the rounding to nearest, ties to even, exact.
 class DecimalNumber {
 public:
-    void Append(char c) {
-        if (length_ < inline_.size()) {
-            inline_[length_] = c;
-        } else {
-            if (length_ == inline_.size()) {
-                spill_.assign(inline_.data(), length_);
-            }
-            spill_.push_back(c);
-        }
-        ++length_;
-    }
-    std::string_view View() const {
-        return length_ <= inline_.size() ? std::string_view(inline_.data(), length_)
-                                         : std::string_view(spill_);
+    void AppendDigit(char digit, bool beforePoint) {
+        if (digitCount_ == 0 && digit == '0') {
+            if (!beforePoint) {
+                --magnitude_;
+            }
+            return; // a leading zero
+        }
+        if (beforePoint) {
+            ++magnitude_;
+        }
+        if (digitCount_ < MaxDigits) {
+            digits_[digitCount_] = digit;
+            ++digitCount_;
+        } else if (digit != '0') {
+            nonZeroBelow_ = true;
+        }
+    }
+
+    // Multiplies the number by ten to the given exponent.
+    void Scale(long long exponent) { magnitude_ += exponent; }
+
+    // The nearest double: infinity above the double range, 0 below it.
+    double Nearest() const {
+        if (digitCount_ == 0 || magnitude_ < SmallestMagnitude) {
+            return 0.0;
+        }
+        if (magnitude_ > LargestMagnitude) {
+            return std::numeric_limits<double>::infinity();
+        }
+        // Written as an integer with an exponent, the form that std::from_chars takes.
+        std::array<char, MaxDigits + SuffixSize> text{};
+        char* end = std::copy_n(digits_.data(), digitCount_, text.data());
+        long long exponent = magnitude_ - static_cast<long long>(digitCount_);
+        if (nonZeroBelow_) {
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
+        double value = 0.0;
+        const std::errc error = std::from_chars(text.data(), end, value).ec;
+        if (error == std::errc::result_out_of_range) {
+            return magnitude_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return value;
     }
 
 private:
-    std::array<char, 64> inline_{};
-    std::size_t length_ = 0;
-    std::string spill_; // only for texts with very long numbers
+    static constexpr std::size_t MaxDigits = 800;
+    // Room for the digit that stands for those below, the 'e' and an exponent down to -1124.
+    static constexpr std::size_t SuffixSize = 8;
+    // A number is at least 10^(magnitude - 1) and less than 10^magnitude.
+    static constexpr long long LargestMagnitude = 309;   // above: 1e309 or more, infinite
+    static constexpr long long SmallestMagnitude = -323; // below: less than 1e-324, rounds to 0
+
+    std::array<char, MaxDigits> digits_{};
+    std::size_t digitCount_ = 0;
+    bool nonZeroBelow_ = false;
+    long long magnitude_ = 0; // decimal exponent of the leading significant digit, plus one
 };
 
 double ReadDecimal(BlankFreeCursor& cursor) {
     DecimalNumber number;
     bool anyDigit = false;
-    bool nonZeroDigit = false;
-    long long magnitude = 0; // decimal exponent of the leading significant digit, plus one
     bool beforePoint = true;
     for (;;) {
         const char c = cursor.Peek();
         if (IsDigit(c)) {
             anyDigit = true;
-            if (c != '0' && !nonZeroDigit) {
-                nonZeroDigit = true;
-            }
-            if (beforePoint && nonZeroDigit) {
-                ++magnitude;
-            } else if (!beforePoint && !nonZeroDigit) {
-                --magnitude;
-            }
+            number.AppendDigit(c, beforePoint);
         } else if (c == '.' && beforePoint) {
             beforePoint = false;
         } else {
             break;
         }
-        number.Append(c);
         cursor.Advance();
     }
     if (!anyDigit) {
@@ -157,30 +188,16 @@
             lookahead.Advance();
         }
         if (IsDigit(lookahead.Peek())) {
-            number.Append('e');
-            if (negativeExponent) {
-                number.Append('-');
-            }
             long long exponent = 0;
             while (IsDigit(lookahead.Peek())) {
                 exponent = std::min<long long>(exponent * 10 + (lookahead.Peek() - '0'), 1LL << 40);
-                number.Append(lookahead.Peek());
                 lookahead.Advance();
             }
-            magnitude += negativeExponent ? -exponent : exponent;
+            number.Scale(negativeExponent ? -exponent : exponent);
             cursor = lookahead;
         }
     }
-    if (!nonZeroDigit) {
-        return 0.0;
-    }
-    const std::string_view text = number.View();
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return value;
+    return number.Nearest();
 }
 
 } // namespace
